The tests of the master's side cover answers to reads only, although `read_answer` also judges the echo that a device sends back for a write. A fault in accepting or rejecting that echo would pass these tests unnoticed, and so would one in `is_write` or `answer_length`, which they never call. Please cover writes with functions 5, 6, 15 and 16: a good echo, an incomplete one, wrong or damaged ones, an exception, and the absence of values to decode. The length that `answer_length` gives should also agree with that of every good answer judged, and the existing checks must stay.

The comment at the top describes the scope as building a read request, judging the bytes that came back, and turning a frame into values. That matches what is exercised today: reads and their answers. The master interface goes further. `read_answer` also judges writes, `is_write` tells the two kinds of function apart, and `answer_length` gives the length of a good answer to either. None of the write behaviour is pinned down here, so a regression in it would go unnoticed by these tests.

A write is a different case and not just another function code. A read's answer carries a byte count and data, and its length follows from the quantity requested. A write's answer is an echo of fixed length: the first six bytes of the request and their CRC, so 8 bytes. The contract of `read_answer` says that for a write the request argument holds the echo expected, and that an answer echoing other values counts as `bad_byte_count`. That status name does not suggest a wrong echo, so it deserves an explicit check.

First I need expected echoes. `make_read_request` would probably give the right bytes for function 6 as well, but it is declared as the builder of a read request, and a test of writes should not depend on it outside that role. `with_crc` is already in use here and appends the CRC to any frame. A small helper, `expected_echo`, takes the six bytes, closes them with `with_crc` and copies the eight bytes that result into a `request_frame`. The copy needs `<algorithm>`.

The loop that runs the answer cases sits inside the one test that uses it. It sets a trace with the case's name, calls `read_answer`, and compares the status and the length. The write cases need exactly the same treatment. I could append them to the existing table, but that would mix two kinds of answer under one set of local frames. A copy of the loop would be worse, because the two copies could drift apart. I therefore move the loop into a function, `expect_answers`, which both tests call with their own table.

Once the loop is shared, it is also the natural place to check `answer_length`. A good answer is as long as the request implies, so for each case whose expected status is `good`, the length in the case must also be what `answer_length` returns for the request. This needs no new figures, and it covers reads and writes together. I restrict it to good cases, because an exception takes 5 bytes and an incomplete answer takes 0, and neither is the length of a good answer.

Take the register write with the bytes 01 06 00 10 12 34 as an example. Under the present lines no such echo reaches `read_answer`, so a judge that rejected it would still pass. Under the new lines, the same six bytes with their CRC must give `good` and a length of 8, and `answer_length` must give 8 too. If a byte 2A follows the echo, the result must still be `good` with a length of 8, since the judge reads only the front of the stream.

The second example is the same request answered by 01 06 00 10 12 35, closed with a correct CRC. The unit, the function and the length are all right, and only the last value byte differs. Today nothing here would notice if the judge accepted it, and a master would then take a write as done when the device had stored something else. The new case expects `bad_byte_count` with a length of 8. A similar case with function 16 echoes a quantity of 3 where 2 was written.

The other rejections follow the rule stated at the top, that a frame with one fault is closed by `with_crc` so a bad CRC does not hide it. An echo from unit 2 must give `wrong_unit`, and function 5 in answer to function 6 must give `wrong_function`. For the damaged frame I do the reverse: I take the good echo and flip one bit of its last byte. The first six bytes are then right and only the CRC is wrong, so the one possible verdict is `bad_crc`.

Two cases depend on length. An echo that lacks its last byte has 7 bytes, and it must be `incomplete` with a length of 0, so that a caller keeps waiting. An exception is shorter than an echo: unit, function with the top bit set, code and two CRC bytes. The answer 01 90 02 to function 16 must therefore be judged as `exception` at 5 bytes, even though the echo would need 8. A judge that waited for the full echo first would fail this case.

For `is_write` I go through `function_table` and collect the codes for which it returns true. The result must be 5, 6, 15 and 16, in the table's order. Comparing the whole list catches a missing code and an extra one alike, and this matters for function 23, whose name says read/write but whose access is `other`. I do not ask about codes outside the table. The loop uses the table directly, so I include `modbus/functions.h` rather than rely on another header to bring it in.

Decoding needs one more check. `answer_values` promises no values for a request that asks for no data, and the byte count that a request asks for is 0 for a function that reads nothing. The present check for an empty list uses a frame that is too short, which is a different reason for having no values. I add a loop over the four writing functions that passes a complete echo as both request and frame. The list must be empty although the frame is whole.

I leave `answer_value` out of this. It requires the frame to hold the value at the index given, and an echo holds none, so a call with one would break its precondition and prove nothing. Because the scope grows, the opening comment needs a sentence on writes: the request given is the echo expected, so the good answer is that same frame. Without it, a reader would wonder why a request and its answer are the same bytes.

The read cases keep their table and their two comparisons, which now run inside `expect_answers`. A failure is reported at a line in the shared function, but the trace still names the case, so I give the write cases names that say what is wrong with each echo. No new expectation rests on a CRC worked out by hand, since `with_crc` supplies each one. Every new expectation follows from what the master's header promises, so the program itself needs no change.

@@ -3,17 +3,20 @@
  * back, and turning a frame into values. The request goes along with the answer for judging and
  * decoding, because an answer does not carry the quantity that was asked for. Frames with a wrong
  * unit, function or byte count are closed by with_crc, so that a bad CRC does not hide the fault
- * under test. Single values are compared with the whole list.
+ * under test. Single values are compared with the whole list. For a write, the request given is the
+ * echo expected, so the good answer to it is that same frame.
  */
 #include "modbus/master.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "modbus/crc16.h"
+#include "modbus/functions.h"
 #include "support/frames.h"
 
 namespace rtusim::modbus {
@@ -21,6 +24,14 @@
 
 using test::bytes;
 using test::with_crc;
+
+// What a device sends back for a write: the request's first six bytes, closed by their CRC.
+request_frame expected_echo(const bytes& first_six) {
+  const bytes closed = with_crc(first_six);
+  request_frame echo{};
+  std::copy(closed.begin(), closed.end(), echo.begin());
+  return echo;
+}
 
 TEST(make_read_request, carries_the_fields_and_their_crc) {
   EXPECT_EQ(make_read_request(1, 3, 0, 2),
@@ -41,6 +52,27 @@
   // frame for a rejected one too.
   std::size_t length;
 };
+
+void expect_answers(const std::vector<answer_case>& cases) {
+  for (const answer_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const answer result = read_answer(c.request, c.stream);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.length, c.length);
+    // Only a good answer has the length that the request implies: an exception is shorter.
+    if (c.status == answer_status::good) {
+      EXPECT_EQ(answer_length(c.request), c.length);
+    }
+  }
+}
+
+TEST(is_write, holds_for_the_writing_functions_alone) {
+  bytes writing;
+  for (const function_info& f : function_table) {
+    if (is_write(f.code)) writing.push_back(f.code);
+  }
+  EXPECT_EQ(writing, (bytes{5, 6, 15, 16}));
+}
 
 TEST(read_answer, judges_the_front_of_the_stream) {
   const request_frame holding = make_read_request(1, 3, 0, 2);
@@ -81,12 +113,41 @@
        answer_status::bad_crc,
        5},
   };
-  for (const answer_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const answer result = read_answer(c.request, c.stream);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.length, c.length);
-  }
+  expect_answers(cases);
+}
+
+TEST(read_answer, judges_the_echo_of_a_write) {
+  const request_frame coil = expected_echo({0x01, 0x05, 0x00, 0x10, 0xFF, 0x00});
+  const request_frame one = expected_echo({0x01, 0x06, 0x00, 0x10, 0x12, 0x34});
+  // A write of several values echoes their quantity, not the values.
+  const request_frame coils = expected_echo({0x01, 0x0F, 0x00, 0x10, 0x00, 0x0A});
+  const request_frame several = expected_echo({0x01, 0x10, 0x00, 0x10, 0x00, 0x02});
+  const bytes good(one.begin(), one.end());
+  bytes good_then_more = good;
+  good_then_more.push_back(0x2A);
+  bytes bad_crc = good;
+  // Byte 7 is the last of eight: six echoed, two of CRC.
+  bad_crc[7] ^= 0x01;
+  const std::vector<answer_case> cases = {
+      {"one coil", coil, bytes(coil.begin(), coil.end()), answer_status::good, 8},
+      {"one register", one, good, answer_status::good, 8},
+      {"several coils", coils, bytes(coils.begin(), coils.end()), answer_status::good, 8},
+      {"several registers", several, bytes(several.begin(), several.end()), answer_status::good, 8},
+      {"echo, more behind it", one, good_then_more, answer_status::good, 8},
+      {"echo one byte short", one, bytes(good.begin(), good.end() - 1), answer_status::incomplete,
+       0},
+      {"echo with bad crc", one, bad_crc, answer_status::bad_crc, 8},
+      {"echo from another unit", one, with_crc({0x02, 0x06, 0x00, 0x10, 0x12, 0x34}),
+       answer_status::wrong_unit, 8},
+      {"echo of another function", one, with_crc({0x01, 0x05, 0x00, 0x10, 0x12, 0x34}),
+       answer_status::wrong_function, 8},
+      {"echo of another value", one, with_crc({0x01, 0x06, 0x00, 0x10, 0x12, 0x35}),
+       answer_status::bad_byte_count, 8},
+      {"echo of another quantity", several, with_crc({0x01, 0x10, 0x00, 0x10, 0x00, 0x03}),
+       answer_status::bad_byte_count, 8},
+      {"exception to a write", several, with_crc({0x01, 0x90, 0x02}), answer_status::exception, 5},
+  };
+  expect_answers(cases);
 }
 
 TEST(answer_values, decodes_registers_and_bits) {
@@ -99,6 +160,11 @@
             (std::vector<std::uint16_t>{1, 0, 0, 0, 1, 1, 0, 1, 0, 1}));
   EXPECT_TRUE(answer_values(make_read_request(1, 3, 0, 2), bytes{0x01, 0x03}).empty())
       << "a short frame has no values";
+  // The echo of a write is a whole frame, but the request asked for no data.
+  for (const std::uint8_t code : bytes{5, 6, 15, 16}) {
+    const request_frame echo = expected_echo({0x01, code, 0x00, 0x10, 0x00, 0x01});
+    EXPECT_TRUE(answer_values(echo, echo).empty()) << "function " << static_cast<int>(code);
+  }
 }
 
 TEST(answer_value, gives_each_value_as_the_list_does) {
